The averaging tests of the routing-policy cell go no further than the second iteration, and they average at most two entries. A fault that shows only with a third entry, or only when one iteration works on what earlier ones stored, would pass unnoticed. Cover a three-entry cell in the third iteration, and one cell taken through three successive iterations. Expectations should follow the program's present behaviour.

The table of averaging cases plants a cell, runs one step and compares the result. The second-iteration case expects two entries, 4 and 2 vehicles, and the cases around it are just as small. Two situations are therefore open. One is a cell with three entries whose traced path is the last of them. The other is a sequence of iterations in which each step reads the counts that the previous step stored. The second matters because counts are stored truncated, so a loss in one iteration affects the next.

For the first situation a further row in the table is enough, since a row already carries the iteration, the planted entries and every expected value. I use iteration 3 because its step, 1/(ITERATION + 1), is 1/4 and exact in binary. With 8 vehicles and planted counts 4, 2 and 2, the untraced entries become 3 and 1.5, and the traced one becomes 1.5 + 2 = 3.5. They are stored as 3, 1 and 3. The changes are 1, 0.5 and 1.5, so the violation is 3. Probabilities 0.5, 0.25 and 0.25 become 0.375, 0.1875 and 0.4375, and the cumulative values are 0.375, 0.5625 and 1. Today no row exercises such an input; with the new one, a mistake in the third entry or in the running sum fails an exact comparison.

The second situation does not fit a row, because a row plants its state afresh and steps once. It needs a separate test that keeps one network and advances ITERATION itself. Path B starts with all 8 vehicles, then path A, the detour and path B again are traced in turn. The first step gives 4 and 4. The second, with step 1/3, gives 8/3 for each of three entries, stored as 2. The third starts from those 2s and gives 3.5, 1.5 and 1.5, stored as 3, 1 and 1. If the fractions were carried along instead, the last result would be 4, 2 and 2, so the final round tells the two behaviours apart.

The step of 1/3 is where floating point needs care. I choose 8 vehicles so that no count before truncation lies near an integer in that round, and a rounding error in the last bit cannot change a stored count. The probabilities are compared within 1e-6, because the way the thirds round is not what this test is about. The counts stay exact comparisons.

Replanting at the same label slot and cost should be safe, since each planted path writes the whole chain of labels that its own trace follows. The test should also pin down that tracing path B again finds its old entry: the cell still has three entries, the pool holds three paths, and the first and third entries keep the node sums of path B and the detour. I leave the total violation out of this test, because the table already checks it for a single step.

@@ -87,6 +87,16 @@
        {{4, two_thirds}, {2, third}},
        {two_thirds, 1.0f},
        change1 + 1.0f},
+      // Step 1/4: 3, 1.5 and 1.5 + 2 = 3.5; changes of 1, 0.5 and 1.5.
+      {"three entries, the last one traced",
+       kSOHOV,
+       3,
+       0.0f,
+       8,
+       {{&kDetour, 0.5f, 4}, {&kPathB, 0.25f, 2}, {&kPathA, 0.25f, 2}},
+       {{3, 0.375f}, {1, 0.1875f}, {3, 0.4375f}},
+       {0.375f, 0.5625f, 1.0f},
+       3.0f},
       // Counts decay towards the cell's 0 vehicles; probability still moves.
       {"an empty cell",
        kSOHOV,
@@ -135,6 +145,40 @@
       EXPECT_EQ(n.pool_nodes(k.ioc, pooled + 1), kPathA);
     }
   }
+}
+
+// Three iterations over one cell of 8 vehicles: the fractions cut from the
+// stored counts stay lost, so the last gives 3, 1, 1 and not 4, 2, 2.
+TEST(PolicyCell, EachIterationStartsFromTheCountsTheLastOneStored) {
+  struct Round {
+    const std::vector<int32_t>* traced;
+    Entries expect;
+  };
+  const float third = 1.0f / 3.0f;
+  const std::vector<Round> rounds = {
+      {&kPathA, {{4, 0.5f}, {4, 0.5f}}},
+      {&kDetour, {{2, third}, {2, third}, {2, third}}},
+      {&kPathB, {{3, 0.5f}, {1, 0.25f}, {1, 0.25f}}},
+  };
+  PolicyNet n;
+  const AssignmentClass& k = assignment_class(kUELOV);
+  n.vehicles(k.id, 8);
+  n.entry(k.id, 1, n.pool_path(1, kPathB), 1.0f, 8);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(n.mm.ITERATION);
+    n.plant(*r.traced, 1, 5.0f);
+    n.step(k);
+    const Entries got = n.entries(k.id);
+    ASSERT_EQ(got.size(), r.expect.size());
+    for (size_t e = 0; e < got.size(); ++e) {
+      EXPECT_EQ(got[e].first, r.expect[e].first);
+      EXPECT_NEAR(got[e].second, r.expect[e].second, 1e-6f);
+    }
+    ++n.mm.ITERATION;
+  }
+  EXPECT_EQ(n.pool_count(1), 3);
+  EXPECT_EQ(n.at(k.id, 1).NODESUM, kSumB);
+  EXPECT_EQ(n.at(k.id, 3).NODESUM, kSumDetour);
 }
 
 // A cell whose cheapest label leads nowhere keeps its entries; its
